The temporal anti-aliasing picture tests leave gaps. The moving-box checks follow a box that only moves right, so a trail left by leftward, upward, downward or diagonal motion would go unseen, as would one left by a camera sliding past still boxes. Nothing checks that a still picture returns to the single-frame one once the temporal mode is off, or that old frames stay out when it is switched back on after the scene has changed. Please cover these situations. The existing cases should keep checking what they check today.

The moving case compares each of its last three combined pictures with a single frame of the same scene. Its first check walks over 256 x 256 pixels, looks for something other than sky within 2 pixels in the single frame, and counts a trail pixel when there is nothing there and the combined picture still is not sky. That is a good check, but it is written inline, so only this one scene gets it.

That scene is also narrow. The comment about the box gives its covered columns as 40 + 2f to 63 + 2f, so it moves right by 2 pixels a frame. Its leading side is always the right one and its trailing side always the left one. The combine works with a half-pixel step on odd frames, and such a step has a direction, so a result for rightward motion does not carry over to leftward or vertical motion by symmetry.

Frame 6 shows what the present check covers. The box occupies columns 52 to 75, so columns 50 and 51 are within 2 pixels of it and may hold something, while column 49 has to be sky. A fault that smears one pixel too far to the right behind a box moving left has no pixel here on which it could show, because no box moves that way. The swinging bar in the same picture helps a little, but its motion is not aligned to either axis and a failure there is harder to read.

I therefore add a scene with four boxes moving left, up, down, and diagonally up and left, all by 2 pixels a frame. Take the leftward one, starting at 100.75. On frame 8 its left side is at 84.75 and its right side at 108.75, so the single frame covers columns 85 to 108. Columns 109 and 110 are within the allowed reach and column 111 must be sky. One frame earlier the right side was at 110.75, so column 111 was clear then too, and the expectation is exactly one frame's motion.

The fractions matter. On odd frames samples fall on whole pixel positions, on even frames on half positions. A side at a whole or half position would leave coverage to a tie rule. With sides at a quarter or three quarters no sample lies on them. I use a quarter for motion to the right or down and three quarters for motion to the left or up, which mirrors the geometry. With a quarter on the leftward box, the previous frame's trailing side would lie just past the first forbidden column's left border, and the test would ask for slightly more than one frame's motion.

Object motion and camera motion are different inputs to a temporal combine, since with a moving camera the still surfaces also change place in the picture. The second new scene keeps two boxes still and slides the camera right and up, which moves the box on the plane z = 0 left and down by 2 pixels a frame. The other box stands 5 units further back and moves by less than that, so the same reach of 2 pixels is still a fair bound for it.

An absence check alone is satisfied by a black picture, so the shared comparison has a second half. Any pixel that the single frame covers together with its whole 5 x 5 neighbourhood must have the single frame's colour within 2 levels in every channel. It also expects at least one such pixel, so a scene that draws nothing fails rather than passing quietly. A 24 x 24 box gives 20 x 20 of them.

I deliberately do not ask for the full colour right up to the sides in the new scenes. The existing case does that for its rightward box, with columns chosen by hand, and says that the first column may take a coverage value. The comment on the bar says that earlier frames count within the range of the pixel's neighbours. Two pixels inside a flat, evenly lit face all the neighbours have one value, so the expectation follows for every direction without working out which border column may blend.

That reasoning holds for a flat face but not for the round bar, whose shading changes as it turns. This is why the moving case keeps its own looser rule of three quarters of the single frame's light, and I do not replace it with the new colour comparison. I only share the neighbourhood test in front of it. The loop there already starts at 2 and ends before 254, so a helper that refuses squares reaching outside the picture selects the same pixels.

The trail check in the moving case likewise becomes a call with reach 2. The old loop skipped neighbours outside the picture, and clamping the square to the picture has the same effect. The first three offending pixels are still reported with their position and red value, and the total must still be 0. Asking first whether the combined pixel is sky only changes the order of two conditions without side effects, and it avoids most of the neighbourhood scans.

Copying the two scans into each new case would have been the smallest step, but then a later correction would have to be made in several places. Turning the moving case into a parameterised one is the other option. It would mix the golden picture, the bar and the hand-picked columns with scenes that need none of them. A fixture method that takes a function placing the scene for frame f fits better: it records nine combined frames and then compares frames 6 to 8 with single ones, so both even and odd frames are checked.

Switching the mode is a separate gap. The static case takes a single picture before the temporal frames and never returns to that state. I let it draw two more frames with the mode off and require no pixel to differ from that first picture by more than the comparison's tolerance. Two frames are used because the projection alternates, so a half-pixel step that wrongly survives the switch should show on one of them.

Switching on again carries the opposite risk, since the histories may then hold a scene that is gone. In the last new case the box is drawn at 40.25 with the mode on, moved to 150.25 with the mode off, and drawn again with the mode on. Each of the next four frames has to match the single frame in the same two ways. Any remainder near column 40 is far outside the 2-pixel reach, so it would be reported by position. The first of these frames is the important one, and it is included.

None of the new scenes needs a golden picture, because each is judged against a single frame drawn by the same run. That keeps the change inside the test source and makes a failure describe itself with a frame number and a pixel. The comment at the top that lists what the combine must give should also name the wider set of motions and the switching, since it is the place where a reader looks up these promises.

@@ -11,11 +11,16 @@
 // - something moving leaves no trace more than one frame's motion behind it, and keeps its full
 //   colour up to its leading edge (the previous frames saw sky there, at another depth);
 // - a reset frame (history reset after a resize or set as a quality change sets it) and a frame
-//   whose projection cannot be inverted (near = far) are this frame's picture alone.
+//   whose projection cannot be inverted (near = far) are this frame's picture alone;
+// - the direction of the motion does not matter, nor whether the camera moves or the things;
+// - the mode switched off gives the single frame again, and switched on again it shows nothing
+//   of the frames before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,57 @@
 
 // Sky: every channel below 3.
 bool sky(Rgba c) { return c.r < 3 && c.g < 3 && c.b < 3; }
+
+// Whether any pixel at most reach pixels from (x, y) on each axis is covered (not sky); outside
+// the picture nothing is.
+bool coveredNear(const Image& image, int x, int y, int reach) {
+  const int right = std::min(x + reach, int(image.width()) - 1), bottom = std::min(y + reach, int(image.height()) - 1);
+  for (int v = std::max(y - reach, 0); v <= bottom; ++v)
+    for (int u = std::max(x - reach, 0); u <= right; ++u)
+      if (!sky(image.at(uint32_t(u), uint32_t(v)))) return true;
+  return false;
+}
+
+// Whether all of those pixels are covered; never where some lie outside the picture.
+bool coveredAround(const Image& image, int x, int y, int reach) {
+  if (x < reach || y < reach || x + reach >= int(image.width()) || y + reach >= int(image.height())) return false;
+  for (int v = y - reach; v <= y + reach; ++v)
+    for (int u = x - reach; u <= x + reach; ++u)
+      if (sky(image.at(uint32_t(u), uint32_t(v)))) return false;
+  return true;
+}
+
+// Pixels of taa that are not sky though single covers nothing within reach pixels of them; the
+// first three are reported.
+int trailOf(const Image& taa, const Image& single, int reach) {
+  int trail = 0;
+  for (int y = 0; y < int(taa.height()); ++y)
+    for (int x = 0; x < int(taa.width()); ++x) {
+      const Rgba t = taa.at(uint32_t(x), uint32_t(y));
+      if (!sky(t) && !coveredNear(single, x, y, reach) && ++trail <= 3)
+        ADD_FAILURE() << "trail at (" << x << ", " << y << "): " << int(t.r);
+    }
+  return trail;
+}
+
+// The combined picture of flat lit faces against the single frame of the same scene: no trail
+// beyond 2 pixels, and a pixel covered with its 5 x 5 neighbourhood (all of one colour, so the
+// earlier frames have no other to give) keeps the single frame's colour.
+void expectFollows(const Image& taa, const Image& single) {
+  EXPECT_EQ(trailOf(taa, single, 2), 0);
+  int inside = 0, changed = 0;
+  for (int y = 0; y < int(single.height()); ++y)
+    for (int x = 0; x < int(single.width()); ++x) {
+      if (!coveredAround(single, x, y, 2)) continue;
+      ++inside;
+      const Rgba s = single.at(uint32_t(x), uint32_t(y)), t = taa.at(uint32_t(x), uint32_t(y));
+      if (near(t, rgba(s), 2)) continue;
+      if (++changed <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << int(t.r) << " where the frame has " << int(s.r);
+    }
+  EXPECT_GT(inside, 0) << "the scene shows nothing";
+  EXPECT_EQ(changed, 0);
+}
 
 class TaaPixels : public SkinnedBarPixels {
  protected:
@@ -72,6 +128,23 @@
     m.m[0] = c, m.m[1] = s, m.m[4] = -s, m.m[5] = c;
     m.m[12] = (x + w / 2 - 128.0f) * kPixel;
     m.m[13] = (128.0f - y - h / 2) * kPixel;
+  }
+
+  // Nine temporal frames of the scene as state(f) places it, then the last three (even and odd
+  // ones) against single frames of the same places.
+  void expectCleanMotion(const std::function<void(uint32_t)>& state) {
+    temporal(true);
+    std::vector<Image> out;
+    for (uint32_t f = 0; f < 9; ++f) {
+      state(f);
+      out.push_back(next());
+    }
+    temporal(false);
+    for (uint32_t f = 6; f < 9; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      state(f);
+      expectFollows(out[f], next());
+    }
   }
 
   std::string lit;
@@ -141,6 +214,12 @@
       EXPECT_TRUE(near(out[f].at(uint32_t(b.cx), uint32_t(b.cy)), stored(kLit, kLit, kLit), 1)) << f;
   }
   EXPECT_TRUE(matchesGolden("taa_static", out[5]));
+  // Switched off, the layer shows the single frame again, on two frames in a row.
+  temporal(false);
+  for (uint32_t f = 7; f < 9; ++f) {
+    const GoldenComparison c = compareImages(next(), single);
+    EXPECT_TRUE(c.sizesAgree && c.differing == 0) << "frame " << f << ": " << c.differing << " pixels differ";
+  }
 }
 
 TEST_F(TaaPixels, AStillSceneGivesAStillPicture) {
@@ -189,19 +268,7 @@
     SCOPED_TRACE(testing::Message() << "frame " << f);
     // Trail: every pixel farther than 2 pixels (one frame's motion) from what the single frame
     // covers is sky.
-    int trail = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        bool close = false;
-        for (int dy = -2; dy <= 2 && !close; ++dy)
-          for (int dx = -2; dx <= 2 && !close; ++dx) {
-            const int u = x + dx, v = y + dy;
-            close = u >= 0 && v >= 0 && u < 256 && v < 256 && !sky(single.at(uint32_t(u), uint32_t(v)));
-          }
-        if (!close && !sky(taa.at(uint32_t(x), uint32_t(y))) && ++trail <= 3)
-          ADD_FAILURE() << "trail at (" << x << ", " << y << "): " << int(taa.at(uint32_t(x), uint32_t(y)).r);
-      }
-    EXPECT_EQ(trail, 0);
+    EXPECT_EQ(trailOf(taa, single, 2), 0);
     // The box: columns 40 + 2f .. 63 + 2f covered on the unshifted frames; from the second to
     // the last (its leading edge, sky at another depth in both earlier frames) it keeps the lit
     // value; the first may take a coverage value.
@@ -215,10 +282,7 @@
     int lost = 0;
     for (int y = 2; y < 254; ++y)
       for (int x = 2; x < 254; ++x) {
-        bool inside = true;
-        for (int dy = -2; dy <= 2 && inside; ++dy)
-          for (int dx = -2; dx <= 2 && inside; ++dx) inside = !sky(single.at(uint32_t(x + dx), uint32_t(y + dy)));
-        if (!inside) continue;
+        if (!coveredAround(single, x, y, 2)) continue;
         const Rgba s = single.at(uint32_t(x), uint32_t(y)), t = taa.at(uint32_t(x), uint32_t(y));
         if (linear(t.r) < 0.75 * linear(s.r) && ++lost <= 3)
           ADD_FAILURE() << "(" << x << ", " << y << "): " << int(t.r) << " where the frame has " << int(s.r);
@@ -226,6 +290,50 @@
     EXPECT_EQ(lost, 0);
   }
   EXPECT_TRUE(matchesGolden("taa_moving", out[8]));
+}
+
+TEST_F(TaaPixels, BoxesMovingLeftUpAndDownLeaveNoTrail) {
+  // 24 x 24 boxes moving 2 pixels a frame on an axis or on both. Along an axis with motion to the
+  // left or up the sides lie three quarters of a pixel past a pixel's border, else one quarter:
+  // the mirror image of motion to the right or down, and no sample lies on a side.
+  struct Mover {
+    float x, y, dx, dy;
+  };
+  const Mover movers[] = {
+      {100.75f, 20.25f, -2, 0}, {180.25f, 70.75f, 0, -2}, {40.25f, 150.25f, 0, 2}, {200.75f, 200.75f, -2, -2}};
+  std::vector<hxSceneNode*> boxes;
+  for (size_t i = 0; i < 4; ++i)
+    boxes.push_back(boxAt("box" + std::to_string(i), movers[i].x, movers[i].y, 24, 24));
+  expectCleanMotion([&](uint32_t f) {
+    for (size_t i = 0; i < 4; ++i)
+      place(boxes[i], movers[i].x + movers[i].dx * float(f), movers[i].y + movers[i].dy * float(f), 24, 24);
+  });
+}
+
+TEST_F(TaaPixels, ACameraSlidingPastStillBoxesLeavesNoTrail) {
+  // The camera slides right and up, so the box on z = 0 moves left and down by 2 pixels a frame;
+  // the one 5 units behind it moves by less.
+  boxAt("box", 100.75f, 40.25f, 24, 24);
+  boxAt("far", 40.75f, 170.25f, 36, 36)->world.m[14] = -5.0f;
+  expectCleanMotion([&](uint32_t f) {
+    const float s = (2.0f * float(f) - 8.0f) * kPixel;
+    camera.setLookAt({s, s, 10}, {s, s, 0}, {0, 1, 0});
+  });
+}
+
+TEST_F(TaaPixels, SwitchedOnAgainShowsNothingOfTheFramesBefore) {
+  // The box changes its place while the mode is off: the histories may still hold the old one.
+  hxSceneNode* mover = boxAt("box", 40.25f, 40.25f, 24, 24);
+  temporal(true);
+  for (uint32_t f = 0; f < 4; ++f) next();
+  temporal(false);
+  place(mover, 150.25f, 150.25f, 24, 24);
+  const Image single = next();
+  temporal(true);
+  for (uint32_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f << " after the switch");
+    expectFollows(next(), single);
+  }
 }
 
 TEST_F(TaaPixels, AResetFrameIsThisFrameAlone) {
